Pressing Ctrl+R while the recording panel is already up puts a second panel on top of the first. Pressing Ctrl+Shift+M while the music list is up swaps the list for a fresh one, and a song still being copied is lost with it. Holding either key down is enough to cause this. While the panel that a shortcut asks for is on screen, including a recorder that is still fading out, the press should be swallowed and that panel left untouched. Opening the panels from the insert menu should work as it does today.

The event filter decides on two things today: whether the key press is one of the two combinations, and whether the page can take sound at the moment. It checks for a missing page, a read-only page, a running save and a focused text item that is being edited. It never asks whether the panel it is about to show is already there. Once those checks pass, the filter calls showRecorder or showMusicList unconditionally, and each of those builds a new panel.

For the recorder this means stacking. showRecorder makes a new RecordViewController on every call and pops it up. The panel's backdrop takes touches meant for what lies below, but a key press reaches the scene's event filter before any item sees it, so the backdrop cannot stop the shortcut. A user who is recording a take and presses Ctrl+R again gets an idle panel over the one that is still recording.

For the music list the damage is different. The popover owns its content, and setContentItem deletes the previous item. LocalMusicController copies a chosen song on a worker and must stay alive until importFinished, because deleting the list throws away the copy's result. A second Ctrl+Shift+M during a copy therefore drops the chosen song silently. Without a copy running, the user still loses the scroll position.

Key repeat makes both cases easy to hit, because the filter does not distinguish a repeated press from a first one. I could reject events whose isAutoRepeat is true, but that would leave a deliberate second press as harmful as before. Asking whether the panel is open handles both, since the first press opens the panel and the following ones find it.

I put the question in eventFilter and not in showRecorder and showMusicList. The insert menu calls those two directly, and their contract is to return a panel that has just been popped up. If showRecorder returned an existing panel, it could hand back one that is on its way out. Leaving both functions as they are keeps every direct caller's result unchanged, and only the shortcuts become more careful.

The class has no member that remembers an open panel, and adding one would change the header. The state can be read from where the panels live. For the recorder, recorderOpen goes through the scene's items and looks for a RecordViewController. For the list, musicListOpen asks the shared popover whether it is visible, whether it is in the watched scene, and whether its content is a LocalMusicController. The content check matters because the popover also holds other settings panels, and the shortcut must still replace those. The item search runs only after a shortcut has matched and passed the page checks, so ordinary typing does not pay for it.

To ask about the right panel, the filter needs one answer from key matching instead of the two booleans record and music. I move the matching into panelForKey, which returns a SoundPanel value. The comparisons stay the same: the keypad modifier is masked out, Key_R needs exactly Ctrl, and Key_M needs exactly Ctrl and Shift. Ctrl+Alt+R still gives no match and is passed on.

Take Ctrl+R pressed twice on an editable page with no text focus and no save running. Under the present lines record is true both times, showRecorder runs twice, and the filter returns true twice, so two panels lie on the scene. Under the new lines the first press yields SoundPanel::Recorder, panelOpen is false, and the panel appears. On the second press panelOpen is true, so the filter returns true without calling showRecorder. Now take Ctrl+Shift+M pressed again during a copy. Today the second press reaches setContentItem and the copying list is deleted, whereas with the check the list stays and can finish and hand over its song.

Returning true for the swallowed press is deliberate. Such a press is already consumed today, and passing it on could trigger something else that listens for the same keys. The new question also comes after the existing checks, so a read-only page, a running save or text being edited still lets the key through, whether or not a panel is open.

There are a few edges. A recorder closing with its fade probably stays in the scene until the 0.3 second animation ends, so Ctrl+R during that moment does nothing, which I accept and state in the comment. The popover probably reports itself as not visible as soon as it is dismissed, in which case Ctrl+Shift+M can open a new list during its fade; that still has to be checked. I also rely on the recorder being shown in the same scene whose keys are watched, which is probably so for the editor's window. Each shortcut asks only about its own panel, so Ctrl+R with the music list open still opens the recorder.

Tests should send each combination twice and expect one RecordViewController in the scene, and the same contentItem pointer in the popover after the second press. They should check that the second press is still consumed. One more case should put a different item in the popover and confirm that Ctrl+Shift+M replaces it with the list, and another should call showMusicList directly while a list is open and confirm that it still returns a new one.

@@ -1,8 +1,9 @@
 /*
  * Routes two scene shortcuts to sound panels. watch installs this object as the scene's event
- * filter, and eventFilter turns Ctrl+R into showRecorder and Ctrl+Shift+M into showMusicList. Both
- * panels' recordingReady signals land in placeRecording, which adds a RecordWidget to the page and
- * makes it active. m_page is a QPointer, so each step checks it before use.
+ * filter, and eventFilter turns Ctrl+R into showRecorder and Ctrl+Shift+M into showMusicList. While
+ * the panel a shortcut asks for is already open, the press is consumed and that panel stays as it
+ * is. Both panels' recordingReady signals land in placeRecording, which adds a RecordWidget to the
+ * page and makes it active. m_page is a QPointer, so each step checks it before use.
  */
 #include "SoundRoutes.h"
 
@@ -16,6 +17,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QList>
+#include <algorithm>
 
 namespace {
 // The frame the makers give a new recording widget; it takes only the centre.
@@ -26,6 +29,41 @@
 bool typingInText(const QGraphicsScene *scene) {
   const auto *text = dynamic_cast<const QGraphicsTextItem *>(scene->focusItem());
   return text && (text->textInteractionFlags() & Qt::TextEditable);
+}
+
+// The panels that have a shortcut.
+enum class SoundPanel { None, Recorder, MusicList };
+
+// The panel whose shortcut was pressed, or None for any other key.
+SoundPanel panelForKey(const QKeyEvent *key) {
+  // The keypad modifier is dropped so that keys reported with it still match. Any other extra
+  // modifier, such as Alt, makes the combination not match.
+  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  if (key->key() == Qt::Key_R && modifiers == Qt::ControlModifier)
+    return SoundPanel::Recorder;
+  if (key->key() == Qt::Key_M && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return SoundPanel::MusicList;
+  return SoundPanel::None;
+}
+
+// Whether a recording panel lies in the scene. One that is fading out counts until it is gone.
+bool recorderOpen(const QGraphicsScene *scene) {
+  const QList<QGraphicsItem *> items = scene->items();
+  return std::any_of(items.cbegin(), items.cend(), [](const QGraphicsItem *item) {
+    return dynamic_cast<const RecordViewController *>(item) != nullptr;
+  });
+}
+
+// Whether the shared popover shows the music list in the scene. Any other content does not count,
+// so the shortcut may replace it.
+bool musicListOpen(const QGraphicsScene *scene) {
+  const PopoverItem *popover = PopoverItem::sharedPopover();
+  return popover->isPopoverVisible() && popover->scene() == scene &&
+         qobject_cast<const LocalMusicController *>(popover->contentItem()) != nullptr;
+}
+
+bool panelOpen(SoundPanel panel, const QGraphicsScene *scene) {
+  return panel == SoundPanel::Recorder ? recorderOpen(scene) : musicListOpen(scene);
 }
 } // namespace
 
@@ -48,19 +86,17 @@
 bool SoundRoutes::eventFilter(QObject *watched, QEvent *event) {
   if (watched != m_scene || event->type() != QEvent::KeyPress)
     return false;
-  const auto *key = static_cast<const QKeyEvent *>(event);
-  // The keypad modifier is dropped so that keys reported with it still match. Any other extra
-  // modifier, such as Alt, makes the combination not match.
-  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  const bool record = key->key() == Qt::Key_R && modifiers == Qt::ControlModifier;
-  const bool music =
-      key->key() == Qt::Key_M && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-  if (!record && !music)
+  const SoundPanel panel = panelForKey(static_cast<const QKeyEvent *>(event));
+  if (panel == SoundPanel::None)
     return false;
   // Returning false in these cases passes the key on instead of consuming it.
   if (!m_page || m_page->isReadOnly() || m_saving() || typingInText(m_scene))
     return false;
-  if (record)
+  // A repeated or held shortcut leaves the open panel alone: it may hold a take or be copying a
+  // song. The key is still consumed.
+  if (panelOpen(panel, m_scene))
+    return true;
+  if (panel == SoundPanel::Recorder)
     showRecorder();
   else
     showMusicList(m_scene);
@@ -68,6 +104,7 @@
 }
 
 RecordViewController *SoundRoutes::showRecorder() {
+  // Every call makes a new panel; eventFilter keeps a repeated shortcut from stacking them.
   auto *panel = new RecordViewController;
   connect(panel, &RecordViewController::recordingReady, this, &SoundRoutes::placeRecording);
   panel->popView();
@@ -81,6 +118,8 @@
   // Closing the popover deletes the list: it stays until the copy has ended.
   connect(list, &LocalMusicController::importFinished, popover,
           [popover] { popover->dismiss(true); });
+  // This deletes the previous content, and with a list also the copy it is making; eventFilter
+  // keeps a repeated shortcut from getting here while a list is open.
   popover->setContentItem(list, LocalMusicController::popoverSize());
   // The anchor is a zero-size point at the horizontal centre of the page's top edge, in scene
   // coordinates. With no page it is an empty rectangle at the origin.
